The fuzz target for cutting the motor's bytes into lines handles the same stream twice, once in reads of the given lengths and once in a single read. Each pass has its own buffer, line list and cutting steps, written out separately in the entry point, and an input without read lengths relies on a made-up length of 1 << 30. Please have the two passes share the same logic and drop that made-up length, so that the comparison is easy to trust. The input format must stay as it is, existing corpus inputs must keep their meaning, and no check may be lost.

The entry point cuts `flux` in two ways and requires both to agree. The first pass keeps `tampon` and `lignes`, walks `flux` with `position`, appends one read at a time and calls `couper_tout` after each. The second pass copies `flux` into `tampon_entier`, creates `lignes_entier` and calls `couper_tout` once. Two `exiger` calls then compare the line lists and the buffers.

The second pass is really the first with a single read, but the code does not say so. Four local variables form two pairs that belong together only by naming, and the mechanics of feeding a buffer sit in the middle of the checks. The single read also exists in two forms: when no lengths are given, `longueurs` receives 1 << 30, which is 1073741824, so that `std::min` picks whatever is left of `flux`. That number means "everything", but a reader has to work it out.

I want one function, `couper_flux`, which takes the stream and the read lengths and returns a small struct, `Decoupage`, holding the buffer and the lines. An empty list of lengths means one read of the whole stream. The entry point can then pass `longueurs` as parsed for the first pass and an empty list for the second, and the 1 << 30 goes away. The file header already allows zero read lengths, so the empty list is a natural value there and the input format does not move.

I considered passing `flux.size()` as the only length for the second pass. That would work, but the entry point would still need to invent a length whenever the input supplies none. Turning `couper_tout` into a member of the struct is another option, but it would rewrite a function that already does its job with a buffer and a list passed by reference. Leaving it alone keeps its per-line checks and its bound against `LIGNE_MAX_OCTETS` exactly where they are.

The empty stream needs care. Today the `for` loop does not run when `flux.size()` is 0, but the single-read pass still calls `couper_tout` on an empty buffer, so `couper_ligne` is exercised with nothing to cut. If I moved the `for` loop over unchanged and used it for both passes, that call would disappear and the target would be slightly weaker. A `do`/`while` loop keeps it: each pass makes at least one read, which is of zero bytes for an empty stream. The first pass thereby gains a harmless call that the second already makes today.

Take the input bytes 0x01, 0x01, then "a\rb". There is one length, and it is 2, so the present loop reads "a\r" and then "b", while the other pass gets all three bytes at once. Given the contract of `couper_ligne`, both end with the single line "a" and the rest "b". Under the new code the first call makes the same two reads, the second takes the remaining length of 3 directly, and the same two comparisons apply.

Now take 0x00 followed by "a\rb". Today the list gets 1 << 30, and `std::min` reduces it to 3. In the new code the list stays empty, and `longueur` is simply `flux.size() - position`, again 3. The modulo by `longueurs.size()` is evaluated only when the list is not empty, so there is no division by zero. Every parsed length is at least 1, so `position` always advances while bytes remain and the loop ends.

What follows the comparison must keep using the pass made in the given reads, because the content check joins its lines and decodes its remaining buffer. Only the names in the `obtenu` expression change. This is itself a test, so the inputs worth keeping in the corpus are an empty stream with and without lengths, a separator run such as "\r\n" split between two reads, and a stream with more reads than lengths, so that the list wraps around.

@@ -35,6 +35,30 @@
     exiger(tampon.size() < LIGNE_MAX_OCTETS); // memory stays bounded
 }
 
+// What cutting a stream leaves: the bytes still waiting for a separator, and the lines.
+struct Decoupage {
+    QByteArray tampon;
+    QStringList lignes;
+};
+
+// Cuts `flux` as it arrives in reads of the given lengths, used in turn; without lengths, in one read.
+// An empty stream still counts as one read, of no bytes.
+Decoupage couper_flux(const QByteArray& flux, const QList<qsizetype>& longueurs)
+{
+    Decoupage decoupage;
+    qsizetype position = 0;
+    qsizetype lecture = 0;
+    do {
+        qsizetype longueur = flux.size() - position;
+        if (!longueurs.isEmpty())
+            longueur = std::min(longueur, longueurs.at(lecture++ % longueurs.size()));
+        decoupage.tampon.append(flux.constData() + position, longueur);
+        position += longueur;
+        couper_tout(decoupage.tampon, decoupage.lignes);
+    } while (position < flux.size());
+    return decoupage;
+}
+
 // An independent check of well-formed UTF-8: Qt's decoder, with its replacement characters counted
 // against those the bytes spell out themselves.
 bool utf8_valide(const QByteArray& octets)
@@ -61,27 +85,13 @@
     QList<qsizetype> longueurs;
     for (std::size_t i = 0; i < nombre; ++i)
         longueurs.append(qsizetype(donnees[1 + i]) + 1);
-    if (longueurs.isEmpty())
-        longueurs.append(1 << 30);
     const QByteArray flux(reinterpret_cast<const char*>(donnees + 1 + nombre), qsizetype(taille - 1 - nombre));
 
-    // In reads of the given lengths.
-    QByteArray tampon;
-    QStringList lignes;
-    qsizetype position = 0;
-    for (qsizetype i = 0; position < flux.size(); ++i) {
-        const qsizetype longueur = std::min(longueurs.at(i % longueurs.size()), flux.size() - position);
-        tampon.append(flux.constData() + position, longueur);
-        position += longueur;
-        couper_tout(tampon, lignes);
-    }
-
-    // In one read: the same lines and the same rest.
-    QByteArray tampon_entier = flux;
-    QStringList lignes_entier;
-    couper_tout(tampon_entier, lignes_entier);
-    exiger(lignes == lignes_entier);
-    exiger(tampon == tampon_entier);
+    // In reads of the given lengths, then in one read: the same lines and the same rest.
+    const Decoupage morcele = couper_flux(flux, longueurs);
+    const Decoupage entier = couper_flux(flux, {});
+    exiger(morcele.lignes == entier.lignes);
+    exiger(morcele.tampon == entier.tampon);
 
     // The content between separators, in order, apart from spaces and invalid UTF-8.
     QString attendu;
@@ -92,7 +102,8 @@
             debut = i + 1;
         }
     }
-    const QString obtenu = sans_espaces(lignes.join(QString()) + decoder_utf8(tampon.constData(), tampon.size()));
+    const QString obtenu = sans_espaces(morcele.lignes.join(QString())
+                                        + decoder_utf8(morcele.tampon.constData(), morcele.tampon.size()));
     exiger(obtenu == attendu);
 
     // The decoder against Qt's: the same text for valid UTF-8, and never a replacement character
